A call's `timeout` does not cover the time it waits for the channel to connect. On a lazy channel, or after the connection has dropped, a call with a short timeout waits as long as the connection attempt takes, and only then does its timeout begin. Please make the wait count against the timeout. A call whose time runs out while waiting should end with `DeadlineExceeded`, and a call that gets its connection should go on with only the time it has left. Calls without a timeout, and calls that find a usable connection, should behave as they do now.

`unary_call` gets its connection from `acquire(st)` and then builds a `ClientCall` from `options`. `acquire` receives only the channel state, so the call's timeout is unknown there. When no usable connection exists, the call sits in `waiter->woken.async_receive` with nothing to bound it except the end of the connection attempt or the caller's own cancellation. `CallOptions` documents the timeout as sent in "grpc-timeout" and enforced locally with `DeadlineExceeded`, and a caller will reasonably read that as a limit on the whole call.

Take a call with a 500 ms timeout on a channel whose peer silently drops packets. Under the present lines the call waits until `connect_task` gives up, which probably means the operating system's connect timeout and can be far longer than 500 ms. The caller then receives the failed attempt's status, and the 500 ms has never played any part. With the wait bounded, the same call ends after about 500 ms with `DeadlineExceeded`.

The second example is a slow but successful connection. Suppose the attempt takes 120 ms and the timeout is 500 ms. Today `options` reaches `ClientCall` untouched, so the call still has its full 500 ms after the wait and may take about 620 ms in total. Subtracting the wait leaves 380 ms, and that is the value the call should carry from there on. The peer then also learns the real remaining time, provided the header is written from the same field, as the `CallOptions` comment suggests.

The simplest way to bound the wait is to use the signal that already wakes the caller. `Waiter::woken` is a concurrent channel that carries an `error_code` and has room for one message. A timer can send `asio::error::timed_out` into it, while the attempt sends an empty code. Whichever arrives first is what the caller receives, and a later signal is harmless because nobody reads it. The caller keeps a single await, and its cancellation works just as before.

I considered racing two awaitables with Asio's experimental operators. That would run the receive and the timer as separate branches, each with its own cancellation state, and it would need care to tell a cancelled caller from a losing branch. Asio also has a token adapter that cancels an operation after a delay, but it exists only in newer Boost releases, and I do not want to raise the required version for this. A timer feeding the existing channel needs neither.

Another option is to cancel the connection attempt itself when a call runs out of time. That would be wrong, because the attempt is shared: `connecting` lets one caller start it, and the other entries in `waiters` depend on its result. One impatient call must not fail the others. The attempt therefore stays detached and carries on, and a connection it makes after the first caller has gone can still serve later calls.

Thread safety deserves a careful look, since the attempt may end on a different thread from the caller's. The attempt writes `outcome` and then signals `woken`. If the timer wins, the attempt may still write `outcome` at the same moment as the caller is returning. That is safe only if the caller does not read `outcome` after a `timed_out` signal, so the check for that code has to come first. The timer's handler touches nothing but `woken`, which is built for use across threads, and it holds the `Waiter` by shared pointer.

The timer should live in the coroutine frame, inside a small `WaitLimit` object created once the call is queued. Its destruction cancels the pending wait, so a call that is served or cancelled leaves no timer running. If the handler has already been queued as successful by then, it sends a signal nobody reads. I declare the object after `leave`, so it goes first, and the `Leave` destructor still removes the call from `waiters`. A timed-out call therefore stops counting against `max_queued_calls`.

`acquire` now has two things to return: the connection and what remains of the timeout. I prefer a small struct, `Acquired`, to changing the options through a reference, because it makes plain that the wait has a price. On the path where `current` is usable, the struct carries the timeout exactly as given. A call on a live connection therefore passes the same value to `ClientCall` as it does today, with no clock reading that could reduce it by a millisecond.

Rounding matters because the timeout is in whole milliseconds while the clock is finer. I round the time already waited down, which rounds the remainder up. A connection made in 0.4 ms leaves a 500 ms call with 500 ms, and one made in 120.4 ms leaves it with 380 ms. This keeps quick connections from altering the announced timeout for no good reason. It also means the remainder reaches zero only when the whole timeout has really passed.

That boundary needs its own check. The attempt can signal first even though the timeout has just elapsed, for example when the executor is busy and the timer's handler runs late. The remainder may then be zero or negative, and handing such a value to `ClientCall` would be careless. In that case `acquire` returns the same `DeadlineExceeded` status as the timer path. A failed attempt is checked before that, so a known connection error is still reported as itself rather than hidden behind the deadline.

The status needs a text, and I choose "timed out waiting for the connection". The code matches what a timeout already means to callers, while the message shows that the request never left the queue, which helps when someone reads a log. `ClientConnection` probably has its own wording for a deadline that passes during the call, and I see no need to copy it because the two situations differ. An operating system connect timeout cannot be mistaken for this one, since it arrives through `outcome` and not through the code on `woken`.

Calls without a timeout take the same path as before: `WaitLimit` arms nothing, its remainder is empty, and the wait ends only with the attempt or a cancellation. Channel users who pass just a path and a request, as the gateway's router does, therefore see no difference. A timeout of zero on a channel that has to connect still starts the attempt, but the call expires almost at once. The refusal for too many waiting calls keeps its code and text and still comes before any timer exists.

A test should pin down three things. A call with a short timeout against a peer that never completes the connection must end with `DeadlineExceeded` in roughly that time, although such a peer may be awkward to arrange on loopback. A second call without a timeout, waiting for the same attempt, must not be ended by the first call's expiry. Finally, a lazy channel to a working server must still answer a call with a generous timeout, and a refused port must still give `Unavailable` when the refusal arrives within the timeout.

@@ -8,7 +8,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,7 +18,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +34,14 @@
 
 // A call waiting for a connection attempt. It waits on its own executor, so that its cancellation
 // stays with it; the attempt hands it the outcome and wakes it from whichever thread it ends on.
+// A call whose timeout runs out first is woken with `timed_out` instead. The first signal counts;
+// a later one goes unread.
 struct Waiter {
     explicit Waiter(asio::any_io_executor caller) : woken(std::move(caller), 1) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> woken;
-    std::expected<std::shared_ptr<ClientConnection>, Status> outcome;  // written before `woken` is signalled
+    // Written by the attempt before it signals `woken`; not to be read after `timed_out`, when the
+    // attempt may be writing it still.
+    std::expected<std::shared_ptr<ClientConnection>, Status> outcome;
 };
 
 struct ChannelState : std::enable_shared_from_this<ChannelState> {
@@ -109,16 +117,54 @@
     }
 }
 
+// What a call goes on with: the connection, and what the wait for it has left of the call's
+// timeout. A call that did not wait keeps its timeout as given.
+struct Acquired {
+    std::shared_ptr<ClientConnection> conn;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+Status wait_expired() { return Status(Code::DeadlineExceeded, "timed out waiting for the connection"); }
+
+// Holds a waiting call to its timeout, if it has one: wakes it with `timed_out` when the time is
+// up. Only the call is given up; the attempt goes on for the others. Going out of scope ends it.
+class WaitLimit {
+public:
+    WaitLimit(const asio::any_io_executor& caller, std::optional<std::chrono::milliseconds> timeout,
+              const std::shared_ptr<Waiter>& waiter)
+        : timer_(caller), began_(std::chrono::steady_clock::now()), timeout_(timeout) {
+        if (!timeout_) return;
+        timer_.expires_after(*timeout_);
+        timer_.async_wait([waiter](boost::system::error_code ec) {
+            if (!ec) waiter->woken.try_send(boost::system::error_code(asio::error::timed_out));
+        });
+    }
+
+    // What is left of the timeout, rounded up to a whole millisecond; zero or less once it is
+    // used up, none for a call without a timeout.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> remaining() const {
+        if (!timeout_) return std::nullopt;
+        const auto waited = std::chrono::steady_clock::now() - began_;
+        return *timeout_ - std::chrono::floor<std::chrono::milliseconds>(waited);
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point began_;
+    std::optional<std::chrono::milliseconds> timeout_;
+};
+
 // The channel's connection for one call, decided once: the current connection while it is
 // usable, otherwise the outcome of the next connection attempt (started here unless one is under
-// way). The wait happens on the caller's executor.
-asio::awaitable<std::expected<std::shared_ptr<ClientConnection>, Status>> acquire(std::shared_ptr<ChannelState> st) {
+// way). The wait happens on the caller's executor and lasts no longer than the call's timeout.
+asio::awaitable<std::expected<Acquired, Status>> acquire(std::shared_ptr<ChannelState> st,
+                                                         std::optional<std::chrono::milliseconds> timeout) {
     const auto caller = co_await asio::this_coro::executor;
     std::shared_ptr<Waiter> waiter;
     bool start = false;
     {
         std::lock_guard lock(st->mutex);
-        if (st->current && !st->current->closed()) co_return st->current;
+        if (st->current && !st->current->closed()) co_return Acquired{st->current, timeout};
         if (st->waiters.size() >= st->settings.max_queued_calls) {
             co_return std::unexpected(Status(
                 Code::Unknown, fmt::format("Service was not ready: too many calls waiting for the connection (limit {})",
@@ -137,18 +183,26 @@
             std::erase(st.waiters, waiter);
         }
     } leave{*st, waiter};
+    const WaitLimit limit(caller, timeout, waiter);
     if (start) asio::co_spawn(st->io, connect_task(st), asio::detached);
     auto [ec] = co_await waiter->woken.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::timed_out) co_return std::unexpected(wait_expired());
     if (ec) co_return std::unexpected(Status(Code::Cancelled, "operation was cancelled"));
-    co_return std::move(waiter->outcome);
+    if (!waiter->outcome) co_return std::unexpected(std::move(waiter->outcome.error()));
+    // The attempt may have won by a hair, with the timeout used up all the same.
+    const auto left = limit.remaining();
+    if (left && left->count() <= 0) co_return std::unexpected(wait_expired());
+    co_return Acquired{std::move(*waiter->outcome), left};
 }
 
 asio::awaitable<RawReply> unary_call(std::shared_ptr<ChannelState> st, std::string path, std::string request,
                                      CallOptions options) {
     if (auto refused = oversized_body(request.size())) co_return std::unexpected(std::move(*refused));
-    auto acquired = co_await acquire(st);
+    auto acquired = co_await acquire(st, options.timeout);
     if (!acquired) co_return std::unexpected(std::move(acquired.error()));
-    auto conn = std::move(*acquired);
+    auto conn = std::move(acquired->conn);
+    // From here on the call has only the time that the wait for the connection left it.
+    options.timeout = acquired->timeout;
     std::string framed;
     append_frame(framed, request);
     auto call = std::make_shared<ClientCall>(co_await asio::this_coro::executor, std::move(path), std::move(framed), options);
